The encode benchmark only ever measures one short address of 26 bytes, so its ratio says nothing about longer texts, whose codes have many more modules. Let whoever runs it choose the length with `--text_bytes=<count>`, from 1 to 2953 bytes, and have both the plug-in call and the bare pipeline encode that same text. A count outside that range, or one that is not a whole number, should stop the program with a clear line and a failing exit status. Result rows should show the text's size, and the ratio line should name a non-standard length. Without the option, the measured text and the ratio line's wording stay as they are.

Both benchmarks read one namespace-level constant, `text`, which holds "https://example.com/hybrid". `encodeCall` puts it in the "data" member of the command's argument, and `barePipeline` hands its bytes to `QRcode_encodeData`. The comparison is therefore fair, but it covers a single point: 26 bytes. The only way to measure another length today is to change the source and rebuild.

That point is at the small end. With version 0, libqrencode picks the smallest code that fits, and 26 bytes at `QR_ECLEVEL_L` need version 2, which is 25 modules wide. With the margin of 4 on each side, `modules` is 33, so each module covers about nine pixels of the 300-pixel side. A text of 1000 bytes needs version 22, which is 105 modules wide, so `modules` becomes 113 and each module covers less than three pixels. Making the code costs more there, and the JPEG has far more edges to compress. The ratio could move either way, and at present the program cannot show it.

The obvious alternative is to register several lengths with the benchmark library's own arguments. That does not work with the reporter this program uses: it stores times under the function name alone and keeps the smallest, so the shortest text would probably hide all the others. One length per run keeps the single ratio meaningful, and a command-line option is the natural way to choose it.

I also considered an option that takes the text itself. A length is better for a benchmark because it is easy to sweep from a shell loop, and there is no quoting or character encoding to worry about. The text must then be deterministic, so that two runs with the same count encode the same bytes. I cut the usual address when the count is smaller and lengthen it with the lower-case alphabet when the count is larger.

The choice of lower-case letters matters. A QR code can store digits, or capitals with a few signs, more densely than arbitrary bytes. `QRcode_encodeData` always stores 8-bit data, but the plug-in's own maker might choose a denser mode if the text allowed it. Lower-case letters rule that out, and even a count of 1 gives "h", so both sides should have the same kind of data at every length.

The upper bound is the capacity of the largest code at level L with 8-bit data, which is 2953 bytes in version 40. I want to refuse a larger count before anything runs. The bare side would get a null pointer from libqrencode, and the present line reads `code->width` straight away. The plug-in side is subtler: it is documented to answer with a blank picture when it has no text, and it may do something similar for a text that does not fit. The run could then count a blank picture as a success and print a ratio that means nothing. Zero is refused for the same reason.

Even with the bound in place, I add a null check after `QRcode_encodeData`. The function can also fail for lack of memory, and now that the length varies, the loop should not depend entirely on a check made elsewhere. It follows the way this loop already reports a failed write: `SkipWithError` and then `break`. The rest of the loop body stays the same, because the enlargement already works from `code->width` and the picture keeps its fixed side.

Parsing is strict. `std::from_chars` on an unsigned type rejects a minus sign and an empty string, and comparing the stop position with the end rejects trailing characters such as "12kb". I match the option's name without its equals sign and require the sign afterwards. As a result, `--text_bytes 500` is reported as a mistake instead of passing through unnoticed and giving a result for the usual text.

The option has to be handled before the benchmark library sees the arguments, so `main` does it first. I take it out of `argv`, keep the other arguments in their order and restore the terminating null pointer, so that the library's own flags work next to it. If the option is given twice, the last count wins. Each count starts from the constant `usualText` rather than from the current `text`, so an earlier, shorter count leaves no trace in the final text.

For example, `--text_bytes=1000` goes unhandled by `main` today, and both functions still encode the 26-byte address. With the option in place, `text` becomes the address followed by 974 letters beginning with "a", and both functions encode those 1000 bytes. With `--text_bytes=3000` the program prints that it needs a whole number from 1 to 2953 and returns 2, before any benchmark starts. I use 2 because the shared ratio code already returns 1 when a benchmark did not run.

The output must say which length was measured, or saved results from several runs cannot be told apart. I give each row a label with the byte count, and the bare row also gets the width of the code in modules, since that is what drives the cost. The labels appear in default runs too: "26 bytes" on one side and "26 bytes, 25 modules a side" on the other. They are set outside the timed loops, so the measured work changes only by the null check and one integer assignment per iteration on the bare side.

The final ratio line starts with "encode" today, and something may search for it, so I keep that exact word whenever the text is the usual one. Another length gives "encode of 1000 bytes". The comparison is on the text itself, so asking for 26 bytes explicitly counts as the usual run, which is accurate. The goal of 1.2 is passed as before for every length. It is only printed and does not decide the exit status, so a longer text that misses it is information and not a failure.

A check of this should cover the default run, the two ends 1 and 2953, and a middle value such as 1000, looking at the labels and the name in the ratio line. At 2953 the bare label should read 177 modules a side. The refused values worth trying are 0, 2954, -5, "12kb", an empty count and the option without its equals sign. What still has to be confirmed by running it is that the plug-in accepts the longest text; if it refuses, `encodeCall` should report that as an error rather than a time.

@@ -3,6 +3,8 @@
 // pipeline on the same text: libqrencode, a nearest-neighbour enlargement straight into the picture,
 // turbojpeg with the same settings, and the same atomic write (temporary file, fsync, rename).
 // Each runs 7 times; the best of each counts. Prints both and their ratio; the goal is at most 1.2.
+// `--text_bytes=<count>` has both encode a text of that many bytes (1 to 2953) instead of the usual
+// short address, to see the ratio at a smaller or larger code.
 
 #include "Plugins/scanner/HXQBarcodeScanner.h"
 #include "bench/support/RatioReporter.h"
@@ -13,15 +15,78 @@
 #include "platform/foundation/FileManager.h"
 #include "tests/support/TempDir.h"
 
+#include <charconv>
+#include <cstdio>
 #include <fcntl.h>
 #include <glib.h>
+#include <optional>
 #include <qrencode.h>
+#include <string_view>
 #include <turbojpeg.h>
 #include <unistd.h>
 
 namespace {
 
-const std::string text = "https://example.com/hybrid";
+// The usual text, and the one that both benchmarks encode.
+const std::string usualText = "https://example.com/hybrid";
+std::string text = usualText;
+
+// The most bytes that one code holds at level L (version 40, 8-bit data).
+constexpr size_t maximumTextBytes = 2953;
+
+// The usual text cut to `bytes`, or lengthened to it with lower-case letters, which a code can hold
+// only as 8-bit data, like the usual text.
+std::string textOfLength(size_t bytes)
+{
+    std::string result = usualText.substr(0, bytes);
+    while (result.size() < bytes)
+        result += static_cast<char>('a' + result.size() % 26);
+    return result;
+}
+
+// The size of the text as the output shows it.
+std::string textBytes()
+{
+    return std::to_string(text.size()) + " bytes";
+}
+
+// The count in "=<count>"; absent unless it is a whole number from 1 to maximumTextBytes.
+std::optional<size_t> parseTextBytes(std::string_view value)
+{
+    if (!value.starts_with('='))
+        return std::nullopt;
+    value.remove_prefix(1);
+    const char* end = value.data() + value.size();
+    size_t bytes = 0;
+    auto [stop, error] = std::from_chars(value.data(), end, bytes);
+    if (error != std::errc() || stop != end || bytes < 1 || bytes > maximumTextBytes)
+        return std::nullopt;
+    return bytes;
+}
+
+// Takes `--text_bytes` out of the arguments and gives `text` that length; the last one counts.
+// False, after a line saying what is accepted, when the count is refused.
+bool takeTextBytes(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--text_bytes";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto bytes = parseTextBytes(argument.substr(flag.size()));
+        if (!bytes) {
+            std::fprintf(stderr, "--text_bytes=<count> needs a whole number from 1 to %zu\n", maximumTextBytes);
+            return false;
+        }
+        text = textOfLength(*bytes);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A device folder of its own, whose app container's home holds tmp/.
 struct Device {
@@ -60,6 +125,7 @@
 void encodeCall(benchmark::State& state)
 {
     device();
+    state.SetLabel(textBytes());
     auto services = std::make_shared<AnswerFlag>();
     auto plugin = std::make_shared<HXQBarcodeScanner>();
     plugin->attach(services);
@@ -94,10 +160,16 @@
     std::vector<unsigned char> rgb(side * side * 3);
     tjhandle handle = tjInitCompress();
     std::vector<unsigned char> jpeg(tjBufSize(side, side, TJSAMP_444));
+    int codeWidth = 0;
     for (auto _ : state) {
         QRcode* code = QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0,
             QR_ECLEVEL_L);
-        const int modules = code->width + 2 * margin;
+        if (!code) {
+            state.SkipWithError("the bare code could not be made");
+            break;
+        }
+        codeWidth = code->width;
+        const int modules = codeWidth + 2 * margin;
         unsigned char* out = rgb.data();
         for (int y = 0; y < side; ++y) {
             const int my = (2 * y + 1) * modules / (2 * side) - margin;
@@ -117,6 +189,7 @@
             break;
         }
     }
+    state.SetLabel(textBytes() + ", " + std::to_string(codeWidth) + " modules a side");
     tjDestroy(handle);
 }
 
@@ -127,5 +200,8 @@
 
 int main(int argc, char** argv)
 {
-    return benchsupport::RatioReporter::runAndPrintRatio(argc, argv, "encodeCall", "barePipeline", "encode", 1.2);
-}
+    if (!takeTextBytes(argc, argv))
+        return 2;
+    const std::string what = text == usualText ? "encode" : "encode of " + textBytes();
+    return benchsupport::RatioReporter::runAndPrintRatio(argc, argv, "encodeCall", "barePipeline", what.c_str(), 1.2);
+}
